Comparing a field's old and new text for the text signals probably runs on each typed letter, so `changed_text` should stay cheap and safe to speed up. Today its tests compare only the characters that come back, and their sample texts are short. A result that is not a piece of the caller's own text, or a faster comparison that fails on long input, could pass. Please have the tests pin that the reported characters lie inside the compared texts, that they rebuild the new text, and that one letter changed in a long text is reported alone.

The work that matters for speed here is `changed_text`, which finds the common start and end of two texts and reports what lies between them. The bridge probably calls it whenever a field's text changes, so its cost grows with the length of the field on each typed letter. This file holds tests, so nothing in it can make that function faster. What it can do is fix the properties that keep the function cheap, and the results that any faster version must still give.

The loop over the cases checks `at`, `removed` and `inserted` with `EXPECT_EQ`. For the two string views this compares characters only and says nothing about where those characters are stored. The header declares `removed` as coming from `before` and `inserted` as coming from `after`, so a caller receives pieces of texts it already owns and no allocation is needed. A version that built its answer in some other buffer would satisfy the present comparisons as long as that buffer stayed readable.

I therefore want a check on the address. A small helper, `lies_in`, takes a piece, the text it should belong to and the character offset, and compares `piece.data()` with the start of the text plus the byte length of the characters before that offset. `text_between(text, 0, at).size()` gives that byte length, so the test does no UTF-8 arithmetic of its own. An empty piece is accepted at any address, because the header promises only that it is empty, and a default-constructed view has no useful pointer.

The second check treats the three fields as one answer. `with_change` takes the characters of `before` up to `at`, appends `inserted`, and then appends what follows the removed characters. The result must equal `after`, because a client that follows the signals has to end up with the text that is in the field. A table row can only be as right as the person who typed it, whereas this check holds the row's expected values against its own two texts.

Take "один два три" becoming "один 2 три", which I add as a case. The common start is five characters, or nine bytes, so `at` is 5, `removed` is "два" and `inserted` is "2". Under the present three expectations, any readable "два" would do. With the new ones, `removed` has to start at byte 9 of `before`, and joining "один ", "2" and " три" has to give the new text. In that rebuild the tail starts at character 8, which is `at` plus the three removed characters.

The table also needs more repetition, because that is where a quicker scan tends to go wrong. The existing row from "aaa" to "aa" shows that the common start is taken first, but only for one repeated letter. In "aa aa" becoming "aa", the whole new text matches both the start and the end of the old one, so an end scan that ignored the start would count the same bytes twice. The row from "ab ab" to "ab ab ab" is the growing counterpart. Dropping "а" from "Запись" covers a deletion where the removed letter and the next one share their first byte.

Length is the remaining gap. "Запись" takes only 12 bytes, so a comparison that worked in larger blocks might hardly leave its handling of the leftover bytes on rows of that size. The new test builds a text of 20000 letters "д" and puts one "ж" at the start, after the first letter, in the middle, before the last letter and at the end. For the middle position, `at` must be 10000, which is byte 20000, and `inserted` must be "ж" alone. Swapping the two texts must report the same letter as removed.

The choice of letters is deliberate. "д" and "ж" share their first byte, so a plain byte comparison runs one byte into the changed letter and has to step back to a whole character at each of the five positions but the end, where the shorter text runs out first. Since "ж" occurs nowhere else in the text, there is only one correct answer for where it stands.

I considered a time limit for the long text and decided against it, since such a limit depends on the machine and the build type and would fail for unrelated reasons. The address check and the exact results are deterministic. They should hold for the function as its header describes it, and they leave its author free to choose how the scan is done. The opening comment of the file also needs to mention that the reported characters are pieces of the compared texts, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The AT-SPI2 bridge's pure helpers: a control's shortcut as the keybinding screen readers parse
-// with GTK's accelerator parser, and the characters the text signals tell of a changed text.
+// with GTK's accelerator parser, and the characters the text signals tell of a changed text, told
+// as pieces of the two texts compared rather than copies of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using platform::atspi::atk_keybinding;
 using platform::atspi::changed_text;
+using platform::atspi::ChangedText;
+using platform::atspi::char_count;
+using platform::atspi::text_between;
+
+// Whether `piece` is the very bytes of `text` from the character `at`, not a copy of them. An
+// empty piece may point anywhere.
+bool lies_in(std::string_view piece, std::string_view text, int at) {
+    return piece.empty() || piece.data() == text.data() + text_between(text, 0, at).size();
+}
+
+// The text a client that follows the signals arrives at from `before`.
+std::string with_change(std::string_view before, const ChangedText& changed) {
+    std::string text(text_between(before, 0, changed.at));
+    text += changed.inserted;
+    text += text_between(before, changed.at + char_count(changed.removed), -1);
+    return text;
+}
 
 TEST(AtspiKeybinding, ShortcutsBecomeGtkAcceleratorsInTheShortcutPart) {
     const struct {
@@ -58,6 +76,10 @@
         {"Запись", "Записи", 5, "ь", "и"},
         {"abc", "abXc", 2, "", "X"},
         {"aaa", "aa", 2, "a", ""},  // the common start is taken first
+        {"aa aa", "aa", 2, " aa", ""},  // and the common end does not reach back into it
+        {"ab ab", "ab ab ab", 5, "", " ab"},
+        {"один два три", "один 2 три", 5, "два", "2"},
+        {"Запись", "Зпись", 1, "а", ""},
         // "о" and "и" share their first byte, "а" and "ư" their last: the cut stays outside them.
         {"кот", "кит", 1, "о", "и"},
         {"xа", "xư", 1, "а", "ư"},
@@ -69,6 +91,34 @@
         EXPECT_EQ(changed.at, at) << before << " -> " << after;
         EXPECT_EQ(changed.removed, removed) << before << " -> " << after;
         EXPECT_EQ(changed.inserted, inserted) << before << " -> " << after;
+        EXPECT_TRUE(lies_in(changed.removed, before, at)) << before << " -> " << after;
+        EXPECT_TRUE(lies_in(changed.inserted, after, at)) << before << " -> " << after;
+        EXPECT_EQ(with_change(before, changed), after) << before << " -> " << after;
+    }
+}
+
+// One letter typed into a long text, or deleted from it, is told alone wherever it stands. "д" and
+// "ж" share their first byte.
+TEST(AtspiChangedText, OneLetterInALongTextIsToldAlone) {
+    constexpr int letters = 20000;
+    std::string text;
+    for (int i = 0; i < letters; ++i)
+        text += "д";
+    for (const int at : {0, 1, letters / 2, letters - 1, letters}) {
+        std::string typed = text;
+        typed.insert(text_between(text, 0, at).size(), "ж");
+
+        const auto came = changed_text(text, typed);
+        EXPECT_EQ(came.at, at);
+        EXPECT_EQ(came.removed, "") << at;
+        EXPECT_EQ(came.inserted, "ж") << at;
+        EXPECT_TRUE(lies_in(came.inserted, typed, at)) << at;
+
+        const auto went = changed_text(typed, text);
+        EXPECT_EQ(went.at, at);
+        EXPECT_EQ(went.removed, "ж") << at;
+        EXPECT_EQ(went.inserted, "") << at;
+        EXPECT_TRUE(lies_in(went.removed, typed, at)) << at;
     }
 }
 
